The project file tests can miss a load that drops some layer values. The composed layers leave tilts, colour adjustment, shadow offset and shadow switch at their defaults, and the old-format test never checks the chair's scale, mirroring or shadow. Losing any of these on load should fail a test.

The loop that builds the test layers sets scale, rotation, opacity and name, but no tilt, hue, brightness, saturation or shadow. In `Layer` those fields start at 0, and the shadow starts switched off. A reader that skips such a field leaves the same default in the fresh layer, so a second save writes the same value again. A save, load and save comparison, which is probably the main use of these layers, therefore cannot tell a restored default from a forgotten field. The checks on the chair have a similar gap: near the end they cover position, rotation 45 and opacity 80, but not its scale, mirroring or shadow.

I give the composed layers values that differ from the defaults and also differ from one layer to the next, in the same `+ i` style as the scale and opacity. For the layer with `i` equal to 1, `setTilt1` now gets 13.5 and `setHue` gets 31. If reading dropped the hue, the first file would hold 31 and the second 0, whereas today both hold 0 and the loss goes unseen. Using a different number for each field also means that a reader swapping hue and brightness would change the bytes. I prefer this to a separate test with its own layers, because whatever already builds on this composition then covers the extra fields too.

For the chair, I add direct checks next to the existing ones: scale 1.5, mirrored, shadow offset 2 and 3, shadow opacity 60 and shadow on. A saved copy is no substitute here, because an old-format record has to be compared with known numbers. If the reader took the shadow's x and y in the wrong order, `getShadowOffset` would give 3 and 2, which passes unnoticed at present and fails under the new checks. The expected numbers must agree with the hand-written record itself.

The new values have to stay within what a record accepts. `recordLimits` allows 360 degrees of hue and 100 percent of brightness and saturation, and the largest values I use are 32, 22 and 17. The tilts are halves and quarters, so six significant digits hold them exactly. The extra values belong to the layers only, so tests that damage the background's part of the file should be unaffected, though I still have to check that their line positions do not reach into the layers. Shadow opacity and mirroring stay at their defaults in the composed layers, and the chair's checks cover those two.

@@ -73,6 +73,15 @@
             layer->setScale(1.23456789 + i);
             layer->setRotation(-33.3 * i);
             layer->setOpacity(40 + i);
+            // None of these is a default, and they differ from each other, so a reader that drops
+            // or swaps one of them changes the bytes of the next save.
+            layer->setTilt1(12.5 + i);
+            layer->setTilt2(-7.25 - i);
+            layer->setHue(30 + i);
+            layer->setBrightness(20 + i);
+            layer->setSaturation(15 + i);
+            layer->setShadowOffset(3 + i, -2 - i);
+            layer->setShadowOn(true);
             layer->setName(names[i]);
             list.addLayer(std::move(layer));
         }
@@ -219,6 +228,15 @@
     EXPECT_EQ(y, 15);
     EXPECT_EQ(chair->getRotation(), 45);
     EXPECT_EQ(chair->getOpacity(), 80);
+    // The remaining fields that the record sets to something other than their default.
+    EXPECT_EQ(chair->getScale(), 1.5);
+    EXPECT_TRUE(chair->isMirrored());
+    int shadowX = 0, shadowY = 0;
+    chair->getShadowOffset(shadowX, shadowY);
+    EXPECT_EQ(shadowX, 2);
+    EXPECT_EQ(shadowY, 3);
+    EXPECT_EQ(chair->getShadowOpacity(), 60);
+    EXPECT_TRUE(chair->hasShadow());
 }
 
 // What a damaged project looks like, and that it changes nothing.
